The memory bench cannot tell a leak from a one-off warm-up. It compares only the first and last readings, so buffers that fill early and a structure that keeps growing can print the same percentage. Node processes are reported only as a maximum and a sum, so one growing process among many is hard to spot. Take an additional reading half-way through the run, and print for each process how fast its memory still grows per hour of virtual time in the second half. An `--every T` option, at least 1min, should add evenly spaced readings. The existing figures stay as they are.

The bench exists to answer whether memory stays flat over a long run, and its closing line answers something weaker. `growth` gives the percentage from one reading to another, and the closing line applies it to the first and the last sample. The first sample is normally taken one minute into the run. Whatever a process allocates once after that minute, such as a buffer reaching its working size, therefore counts the same as memory that never stops growing.

Take a 24 h run whose coordinator has 10240 KiB of anonymous memory at the first reading and 14336 KiB at the last. The present line says +40.0 % for it. If the value already stands at 14336 KiB after 12 h, the process has settled. If it stands at 12288 KiB there, the process has gained another 2048 KiB in the second half and shows no sign of stopping. Both runs print the same percentage, and only the second one is a problem.

With a reading at the middle, the two cases separate. From 12 h to 30 s before the end is about 11.99 h, so the settled process shows +0.0 KiB/h and the growing one +170.8 KiB/h. A rate per hour of virtual time is also comparable between a short and a long run, which a percentage over the whole run is not.

The node processes have a second problem. `take` folds them into `s.node`, the largest value of each part, and `s.node_sum`, the total. With eight nodes at 2048 KiB of anonymous memory each, one of them doubling moves the total from 16384 to 18432 KiB, which prints as +12.5 %. If another node is larger anyway, the maximum does not move at all. Nothing in the output says that a single process is responsible.

So I need figures for each process at three moments: the first reading, the middle one and the last. The obvious way is to keep a list of processes inside each `Sample`. I decide against it because the samples live in the coordinator, and the coordinator is one of the processes being measured. With many nodes and frequent readings, such lists would grow for the whole run and show up as growth of the world.

Instead, one `Track` per process holds the three readings and is overwritten in place. `note` creates the track at the first reading, refreshes `middle` up to and including the half-way reading, and refreshes `last` on each reading. Its size depends only on the number of processes, which is at most 65, as `--nodes` stops at 64 and the world is one more. Both vectors are reserved before the run starts, so neither is reallocated during it. The `Sample` list still gains one small fixed-size element per reading, which is negligible next to the processes themselves.

The middle has to be a real sampling point, because the fixed ones leave the second half almost empty. In a 24 h run they are 1 min, 10 min, 1 h and 6 h, followed by the final one, so only the last falls after 12 h. I add `duration / 2` unconditionally. That means one more row in the table for most durations, and none when it coincides with a point already there, as 10 min does in a 20 min run.

The points now come from three sources, so they have to be sorted and made unique before the listener walks through them in order. The final point, 30 s before the end, stays the greatest. The fixed and the evenly spaced points are below `duration - 60 * kSec`, and half the duration is at most that value once the run is at least 2 min long, which `--duration` enforces. The index of the middle is then found with `lower_bound` on the sorted list, so it stays right whatever `--every` adds.

The shortest run gains something too. At `--duration 2min` the condition `p < duration - 60 * kSec` rejects the one-minute point, since 60 s is not below 60 s, and only the 90 s reading remains. The closing comparison needs at least two samples, so today it is silently skipped. With the half-way point at 60 s there are two samples, and both the percentage line and the new table appear. In that run the first and the middle reading are the same one, which is correct.

Two points across the second half give a rate but not a shape, and a structure that doubles now and then looks quite different from one that grows by a page at a time. `--every T` is for that: it fills the table with evenly spaced readings in addition to the fixed ones. I refuse anything under 1min, with a message in the style of the one for `--duration`, because a reading walks all of `/proc` and too many of them would weigh on the wall time printed at the end. An interval longer than the run adds no points and does no harm.

I considered a least-squares slope over the readings in the second half. It would use more of the data when `--every` is given, but it would change meaning with the number of readings, and in a 24 h run without the option it reduces to the same two points. The difference between two readings that are both printed is easier to check by hand, so I keep that.

In the new table the world comes first, because `take` notes the coordinator before it goes through the children. The node processes follow, ordered by what their anonymous memory gained after the middle, so a suspect is at the top. I label them by pid and not by node number. `children` yields pids, and assuming that their order matches the node numbers would be a guess. The sort is stable, so processes that gained the same amount keep the order in which they were first noted.

Some edge cases need care. A child whose status cannot be read is still skipped before it reaches `note`, so its track keeps the last good values. If the events stop before the final point is reached, the table is left out unless there is a sample after the middle one. `per_hour` returns 0 when the two readings carry the same virtual time, so it never divides by zero. In the default 10 min run the second half covers about 4.5 min, so a single 4 KiB page already reads as roughly 53 KiB/h; the rates are meaningful mainly in long runs.

The bench reports figures and checks nothing, and I keep it that way: no threshold and no new exit status. The usage text and the comment at the top have to mention the half-way reading and the option. What is worth pinning down by running it is that a 2min run prints two rows and the process table, that a 20min run lists 10 min only once, that `--every 30s` is refused as a usage error, and that `--every 1min` in a 10min run gives readings from 1 min to 8 min and then the final one, still in ascending order.

@@ -3,15 +3,19 @@
 // coordinator) and its node processes run a scenario for a long span of
 // virtual time, a tilt every 5 minutes on the nodes in turn, and the
 // resident set of the coordinator and of every node process is read at
-// 1 min, 10 min, 1 h, 6 h and at the end of virtual time (those within the
-// run). Figures, not checks.
+// 1 min, 10 min, 1 h, 6 h, half-way and at the end of virtual time (those
+// within the run), and with --every at even steps as well. What a process
+// takes in the first half may be buffers filling up once; what it still
+// takes in the second half is given as a rate, process by process. Figures,
+// not checks.
 //
-// Usage: vaivel-memory-bench [--nodes N] [--duration T]
+// Usage: vaivel-memory-bench [--nodes N] [--duration T] [--every T]
 //        (default 2 nodes, 10 min; make bench runs 24 h)
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,14 +85,41 @@
   int nodes = 0;
 };
 
-Sample take(Time t) {
+// One process over the run: its memory (KiB) at the first sample, at the
+// middle one and at the latest. Overwritten in place, so that the bench's
+// own record of the processes does not grow with the number of samples: it
+// lives in the coordinator, which is measured too.
+struct Track {
+  int pid = 0;
+  Rss first;
+  Rss middle;
+  Rss last;
+};
+
+// Enters a reading of process `pid`; `upto_middle` while the run's middle
+// sample is not yet behind.
+void note(std::vector<Track> &tracks, int pid, const Rss &r, bool upto_middle) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), [pid](const Track &x) { return x.pid == pid; });
+  if (it == tracks.end()) {
+    tracks.push_back({pid, r, r, r});
+    return;
+  }
+  if (upto_middle) it->middle = r;
+  it->last = r;
+}
+
+// Reads every process; the world is the first of `tracks`.
+Sample take(Time t, bool upto_middle, std::vector<Track> &tracks) {
   Sample s;
   s.t = t;
-  s.world = rss_kib(static_cast<int>(::getpid()));
+  const int self = static_cast<int>(::getpid());
+  s.world = rss_kib(self);
+  note(tracks, self, s.world, upto_middle);
   s.node_sum = {0, 0};
   for (int pid : children()) {
     const Rss r = rss_kib(pid);
     if (r.all < 0) continue;
+    note(tracks, pid, r, upto_middle);
     s.node.all = std::max(s.node.all, r.all);
     s.node.anon = std::max(s.node.anon, r.anon);
     s.node_sum.all += r.all;
@@ -111,19 +142,46 @@
   return from > 0 ? 100.0 * (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(from) : 0.0;
 }
 
+// KiB per hour of virtual time, for a change that took `over`.
+double per_hour(long from, long to, Time over) {
+  if (over == 0) return 0.0;
+  return static_cast<double>(to - from) * static_cast<double>(3600 * kSec) / static_cast<double>(over);
+}
+
+// One row a process: the world, then the node processes, first the one
+// whose anonymous memory grew the most after the middle sample.
+void print_tracks(std::vector<Track> tracks, Time middle, Time last) {
+  std::stable_sort(tracks.begin() + 1, tracks.end(), [](const Track &a, const Track &b) {
+    return a.last.anon - a.middle.anon > b.last.anon - b.middle.anon;
+  });
+  std::printf("each process, and its growth over the second half (%s to %s):\n", span(middle).c_str(),
+              span(last).c_str());
+  std::printf("%14s %36s %24s\n", "", "anonymous (MiB)", "growth (KiB/h)");
+  std::printf("%14s %12s %11s %11s %12s %11s\n", "process", "first", "middle", "last", "resident", "anonymous");
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track &x = tracks[i];
+    const std::string name = i == 0 ? "world" : "pid " + std::to_string(x.pid);
+    std::printf("%14s %12.2f %11.2f %11.2f %+12.1f %+11.1f\n", name.c_str(), mib(x.first.anon), mib(x.middle.anon),
+                mib(x.last.anon), per_hour(x.middle.all, x.last.all, last - middle),
+                per_hour(x.middle.anon, x.last.anon, last - middle));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int nodes = 2;
   Time duration = 10 * 60 * kSec;
+  Time every = 0;  // 0: no evenly spaced samples
   vaivel::cli::parse_or_exit(
       {"vaivel-memory-bench",
-       "[--nodes N] [--duration T]",
+       "[--nodes N] [--duration T] [--every T]",
        "Runs the world (each node a process of its own) for a long span of virtual\n"
        "time, a tilt every 5 minutes on the nodes in turn, and prints the resident\n"
        "memory of the coordinator and of the node processes after 1 min, 10 min,\n"
-       "1 h, 6 h and at the end (those within the run), and how much each grew from\n"
-       "the first figure to the last. Figures, not checks.",
+       "1 h, 6 h, half-way and at the end (those within the run), how much each grew\n"
+       "from the first figure to the last, and how fast each process still grew in\n"
+       "the second half of the run. Figures, not checks.",
        {
            {"nodes", 'n', "N", "a node count from 1 to 64", "node processes (default 2)",
             [&](const std::string &v) { nodes = static_cast<int>(vaivel::cli::whole_number("nodes", v, 1, 64)); }},
@@ -134,6 +192,13 @@
               if (!d || *d < 2 * 60 * kSec) throw vaivel::cli::UsageError("--duration needs a duration of at least 2min, such as 1440min");
               duration = *d;
             }},
+           {"every", 'e', "T", "a duration of at least 1min, such as 60min",
+            "also read the memory every T of virtual time (default: not)",
+            [&](const std::string &v) {
+              const auto d = parse_duration(v);
+              if (!d || *d < 60 * kSec) throw vaivel::cli::UsageError("--every needs a duration of at least 1min, such as 60min");
+              every = *d;
+            }},
        },
        "", 0, 0, "exit status: 0 the run went through; 1 it failed; 2 bad options."},
       argc, argv);
@@ -150,9 +215,20 @@
   for (Time p : {Time{60} * kSec, Time{600} * kSec, Time{3600} * kSec, Time{6 * 3600} * kSec}) {
     if (p < duration - 60 * kSec) points.push_back(p);
   }
+  for (Time p = every; every > 0 && p < duration - 60 * kSec; p += every) points.push_back(p);
+  // The middle: growth after it is no longer the start-up's.
+  const Time half = duration / 2;
+  points.push_back(half);
   // The last: the first event of the run's final 30 s.
   points.push_back(duration - 30 * kSec);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const auto middle = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), half) - points.begin());
+  // Sized before the run, so that neither is reallocated while it is measured.
   std::vector<Sample> samples;
+  samples.reserve(points.size());
+  std::vector<Track> tracks;
+  tracks.reserve(static_cast<std::size_t>(nodes) + 1);
 
   FirmwareSet firmware{VAIVEL_NODE_DIR, VAIVEL_TAG_A, VAIVEL_TAG_B};
   std::printf("memory benchmark: %d nodes, %s of virtual time, a tilt every 5 min\n", nodes, span(duration).c_str());
@@ -160,7 +236,9 @@
   try {
     Session session(parse_scenario(s.str()), SessionOptions{}, firmware);
     session.on_event([&](const Observed &e) {
-      if (samples.size() < points.size() && e.t >= points[samples.size()]) samples.push_back(take(e.t));
+      if (samples.size() < points.size() && e.t >= points[samples.size()]) {
+        samples.push_back(take(e.t, samples.size() <= middle, tracks));
+      }
     });
     const SessionResult r = session.run();
     std::printf("%14s %24s %24s\n", "", "world (MiB)", "largest node (MiB)");
@@ -178,6 +256,7 @@
                   growth(a.world.anon, b.world.anon), growth(a.node_sum.all, b.node_sum.all),
                   growth(a.node_sum.anon, b.node_sum.anon));
     }
+    if (samples.size() > middle + 1) print_tracks(tracks, samples[middle].t, samples.back().t);
     std::printf("wall time %.1f s, %.0fx real time\n", r.wall_seconds,
                 static_cast<double>(duration) / 1e9 / r.wall_seconds);
   } catch (const std::exception &e) {
